In the title editors, a caption can be dragged completely off the stage, and then there is no text left on the stage to press and drag back. Dragging should stop while a small part of the caption's text, about 10 caption-space units, is still inside the frame in both directions.

DragCaption turns the mouse point into a place in the caption space, compares it with look.X and look.Y, and stores it without any limit. CaptionAt only accepts points inside the text's box, so a caption whose box lies wholly outside the stage has no stage point that hits it. Mouse points outside the area probably do arrive during a drag, because the host most likely keeps the mouse while the button is down. Take an 800-wide stage, a text 200 units wide and a grabX_ of 10. A drag to x = -300 stores X = -310, so the text ends at -110. A drag to x = 1000 stores 990, which is past the right edge at 800.

I limit the place in DragCaption, since both the caption editor and the title editor move captions through it. Clamping the mouse point to the stage would be shorter, but it would also stop a caption from hanging partly over the edge once the mouse leaves the stage, and it could leave a sliver that is hard to hit. Limiting by the text's size avoids both problems. CaptionTextWidth gives only a width, and I need the height too, so I use CaptionBox. CaptionAt already sets up a one-pixel surface for that call, so I move this setup into a small function that both methods use. Measuring in an 800 by look.SpaceHeight frame should give the box directly in caption-space units.

With the limit, the first example stores -190, which leaves 10 units of text inside the left edge, and the second stores 790. Text narrower or lower than 10 units stays inside in full in that direction. The lower bound is therefore never above 0, and the range given to std::clamp is always valid.

The existing comparison stays ahead of the limit, so pressing a caption that already lies outside and not moving the mouse still returns false. A second comparison is needed after the limit: when the caption is held at its bound and the mouse goes further out, nothing changes, and the callers return early on false. Tests should pin down a drag beyond each of the four edges, a repeated drag at a bound returning false, and a drag well inside the frame storing the same place as today.

@@ -234,13 +234,17 @@
   render::DrawCaption(cr, still, still.Start, w, h);
 }
 
-bool TEditorMovie::CaptionAt(const render::TCaptionLook& look, double x, double y) const {
-  // The one-pixel surface is there to provide a context for measuring the text. Right and bottom
-  // edges count as outside.
+static render::TCaptionBox MeasureCaption(const render::TCaptionLook& look, int w, int h) {
+  // The one-pixel surface is there to provide a context for measuring the text.
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   CairoPtr cr(cairo_create(surface.get()));
+  return render::CaptionBox(cr.get(), look, w, h);
+}
+
+bool TEditorMovie::CaptionAt(const render::TCaptionLook& look, double x, double y) const {
+  // Right and bottom edges count as outside.
   const render::TCaptionBox box =
-      render::CaptionBox(cr.get(), look, int(std::lround(StageWidth())), int(std::lround(StageHeight())));
+      MeasureCaption(look, int(std::lround(StageWidth())), int(std::lround(StageHeight())));
   return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
 }
 
@@ -253,10 +257,19 @@
 }
 
 bool TEditorMovie::DragCaption(render::TCaptionLook& look, double x, double y) const {
-  const float nx = float((x - grabX_) * 800 / StageWidth());
-  const float ny = float((y - grabY_) * look.SpaceHeight / StageHeight());
+  float nx = float((x - grabX_) * 800 / StageWidth());
+  float ny = float((y - grabY_) * look.SpaceHeight / StageHeight());
   // Compared after narrowing to float, the type that is stored, so an unmoved mouse is not taken
   // for a move through rounding.
+  if (nx == look.X && ny == look.Y) return false;
+  // Ten units of the text (all of it when smaller) stay inside the caption space each way, so the
+  // mouse can take hold of the caption again. Measured in a frame of the space's own size, the box
+  // is in its units.
+  const render::TCaptionBox box = MeasureCaption(look, 800, look.SpaceHeight);
+  const double keepX = std::min(box.Width, 10.0), keepY = std::min(box.Height, 10.0);
+  nx = float(std::clamp(double(nx), keepX - box.Width, 800 - keepX));
+  ny = float(std::clamp(double(ny), keepY - box.Height, look.SpaceHeight - keepY));
+  // A caption already held at the limit has not moved either.
   if (nx == look.X && ny == look.Y) return false;
   look.X = nx;
   look.Y = ny;
